The stock-in picker and line editor tests say that Cancel leaves things alone, but they would pass if it did not. The picker is cancelled with an empty picked list. In the line editor, nothing is checked before a confirmed change overwrites the same line. That line is also the bill's only one, so damage to a neighbouring line would go unnoticed.

Please make the tests catch a Cancel that keeps its changes and a line dialog that touches another line. They should also confirm that a stored bill's amount due follows its lines after handing over and after editing.

I start with the end of the picker test that reopens a picked line. It clicks Btn_Delete, expects Picked() to be empty, then clicks BitBtn2 and expects LineCount() and the StockDetail count to be 0. The comment there says that BitBtn2 closes the picker without handing anything over. At that point there is nothing to hand over, so a BitBtn2 that behaved exactly like the confirm button would very likely satisfy both checks.

The line editor test has a similar hole. It announces that Cancel changes nothing and clicks BitBtn2 in the dialog. It then goes straight on to a second dialog that is confirmed, and the assertions come only after that one. If the cancelled dialog did write its amount into the line, the confirmed dialog would replace it with 3, and the final check for 3 would still hold.

The third gap is the neighbour. The line editor test appends one line and ends by expecting one line, or one StockDetail row. An update that reached every line of the bill would give the same result as one that reached only the current line. The test's name promises that nothing more than the bill's line changes, so a second line is needed for that promise to mean anything.

The last gap is the amount due. TBillEditor documents that on a stored bill each line change is written in one transaction with the header totals. On the stock-in side the amount due equals the sum of the line totals. The assertions I am working next to compare detail rows and line fields, and none of them looks at the header.

For the picked list I want a compact form that can be compared as a whole. One string per picked line, made of amount and unit price, is enough, because the two lines I use have different amounts. It matches the '|'-joined rows that the file already uses for StockDetail, so a failing comparison shows the complete list and not just one number.

For the bill I need the lines as the editor holds them, because in Add mode they are not in the database yet. StockDetailRows alone would compare an empty list with an empty list there and prove nothing. So I read goods, amount, price, both dates and remark from Lines(), and I use the stored rows as a second view that matters in Edit mode.

In the reopened-line test I pick the washer with amount 2 after the bolt. The picked list then reads "1|3.5" and "2|3.5". After the bolt is changed to six pieces it reads "0.5|3.5" and "2|3.5", which confirms the existing conversion and also shows that the washer line did not move.

Next I reopen the bolt line, type 9 as its amount and click BitBtn2. The list must still read "0.5|3.5" and "2|3.5". If Cancel kept the typed amount, the first entry would differ and the comparison would fail. I also record whether a dialog opened at all, since otherwise an EditPicked that did nothing would pass as a correct Cancel.

Deleting becomes more precise as a side effect. The first Btn_Delete must leave exactly "2|3.5", which shows that the current line went and the other stayed. I then make the remaining line current and delete it too, so the existing expectation of an empty list is kept. After that I pick the washer once more and assert that one line is picked before BitBtn2 is clicked. The two zero checks that follow now describe a picker that really had something to drop.

In the line editor test the second line is a washer line of 5 at 3.5 with a remark of its own. The remark is deliberate: a default QString might be stored as NULL or as an empty text, and I do not want the expected row to depend on that. SetCurrentLine(0) still makes the bolt line the one being edited.

I take both views of the lines right after setting them up and compare them again after the cancelled dialog. With the present checks, a bolt amount wrongly changed by Cancel would be hidden by the later 3. With the comparison in between, the amount must still be 2 when the second dialog opens. I prefer this to a separate test for Cancel, because the setup is already there and both modes run through it.

After the confirmed dialog the line count must be 2 in both modes, and the second entry must equal its earlier text. The field checks on the first line in Add mode remain as they are. In Edit mode the stored rows must be the changed bolt row followed by the washer row with 5, 3.5 and its remark. Every column that StockDetailRows reads is therefore compared for the neighbour in the table as well.

For the amount due I use the three lines handed over by the picker in Edit mode: 2 at 12, 3 at 3.5 and 1 at 3.5. They give 24 + 10.5 + 3.5 = 38, and I expect both LinesTotal() and the stored ShouldPay to be 38. After the line editor I compare ShouldPay with LinesTotal() instead of a fixed figure. The lines there are built by hand, and I would have to check whether a line total is derived or carried as its own field. The comparison still fails if the header is left behind. In Add mode the bill is not saved, so there is no stored amount to read.

I considered checking the picker's search box in the same go, but the rules for what a search lists would first have to be checked in its statement, and it has nothing to do with Cancel or neighbouring lines. The new expectations rest on documented behaviour: the pickers' cancel button drops the picked lines, a line dialog counts only when it is confirmed, and stored totals follow the stored lines. They should therefore hold for the program as it stands, and no production code has to change.

@@ -144,6 +144,32 @@
     rows << row.join('|');
   }
   return rows;
+}
+
+// The picked lines as "amount|unit price", in the order of the picked list.
+QStringList PickedRows(const TFm_SelectGoods& picker) {
+  QStringList rows;
+  for (const TPickedLine& picked : picker.Picked())
+    rows << QString::number(picked.line.amount) + "|" + QString::number(picked.line.unitPrice);
+  return rows;
+}
+
+// The lines as the editor holds them, one '|'-joined string each. Unlike StockDetailRows this also
+// shows the lines of a new bill, which are not in the database yet.
+QStringList EditorRows(const TBillEditor& open) {
+  QStringList rows;
+  for (const TBillEditLine& line : open.Lines()) {
+    QStringList row;
+    row << QString::number(line.goodsId) << QString::number(line.amount) << QString::number(line.unitPrice)
+        << line.produceDate.toString() << line.periodOfValidity.toString() << line.remark;
+    rows << row.join('|');
+  }
+  return rows;
+}
+
+// The amount due in the header row of a stored bill.
+double StoredDue(const TestDatabase& db, qint64 bill) {
+  return db.Scalar("SELECT ShouldPay FROM StockBill WHERE StockBillID = ?", {bill}).toDouble();
 }
 
 }  // namespace
@@ -230,6 +256,9 @@
       EXPECT_EQ(StockDetailRows(db), QStringList({bolt + "|null|2|12|2024-01-31|2024-03-01|整箱",
                                                   washer + "|null|3|3.5|null|null|null",
                                                   bolt + "|null|1|3.5|null|null|null"}));
+      // The header is written with the lines: 2 × 12 + 3 × 3.5 + 1 × 3.5 = 38.
+      EXPECT_DOUBLE_EQ(open.LinesTotal(), 38);
+      EXPECT_DOUBLE_EQ(StoredDue(db, bill), 38);
     }
   }
 }
@@ -243,6 +272,12 @@
   picker.findChild<QPushButton*>("Btn_Edit")->click();  // nothing on an empty list
   picker.TypeTree()->Select(1);
   Pick(picker, w.bolt, [](QWidget* dialog) { Child<QPushButton>(dialog, "BitBtn1")->click(); });
+  // A second picked line, which must stay as it is while the first one is opened again.
+  Pick(picker, w.washer, [](QWidget* dialog) {
+    TypeInto(Child<TStyleEdit>(dialog, "DBEdt_Amount"), "2");
+    Child<QPushButton>(dialog, "BitBtn1")->click();
+  });
+  EXPECT_EQ(PickedRows(picker), QStringList({"1|3.5", "2|3.5"}));
   picker.PickedGrid()->SetCurrentRecord(0);
   WhenModalShown([](QWidget* dialog) {
     auto* unit = Child<QComboBox>(dialog, "Cbx_Unit");
@@ -258,10 +293,28 @@
   // Six pieces are stored as 6 / 12 = 0.5 box, and the price goes back to 3.5 per box.
   EXPECT_DOUBLE_EQ(picker.Picked()[0].line.amount, 0.5);
   EXPECT_DOUBLE_EQ(picker.Picked()[0].line.unitPrice, 3.5);
+  EXPECT_EQ(PickedRows(picker), QStringList({"0.5|3.5", "2|3.5"}));
+  // Opened once more and cancelled, the line keeps its amount whatever was typed.
+  picker.PickedGrid()->SetCurrentRecord(0);
+  bool opened = false;
+  WhenModalShown([&opened](QWidget* dialog) {
+    opened = true;
+    TypeInto(Child<TStyleEdit>(dialog, "DBEdt_Amount"), "9");
+    Child<QPushButton>(dialog, "BitBtn2")->click();
+  });
+  picker.EditPicked();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(PickedRows(picker), QStringList({"0.5|3.5", "2|3.5"}));
+  // Delete takes the current line only.
+  picker.findChild<QPushButton*>("Btn_Delete")->click();
+  EXPECT_EQ(PickedRows(picker), QStringList({"2|3.5"}));
+  picker.PickedGrid()->SetCurrentRecord(0);
   picker.findChild<QPushButton*>("Btn_Delete")->click();
   EXPECT_TRUE(picker.Picked().isEmpty());
-  // BitBtn2 closes the picker without handing anything over, so even the stored bill gets no
-  // StockDetail row.
+  // BitBtn2 closes the picker without handing over the line picked here, so even the stored bill
+  // gets no StockDetail row.
+  Pick(picker, w.washer, [](QWidget* dialog) { Child<QPushButton>(dialog, "BitBtn1")->click(); });
+  ASSERT_EQ(picker.Picked().size(), 1);
   picker.findChild<QPushButton*>("BitBtn2")->click();
   EXPECT_EQ(open.LineCount(), 0);
   EXPECT_EQ(db.Count("StockDetail"), 0);
@@ -338,8 +391,18 @@
     line.unitPrice = 12;
     line.produceDate = QDate(2024, 1, 31);
     line.periodOfValidity = QDate(2024, 3, 1);
-    open.AppendLines({line});
+    // The line beside it is never current, so neither dialog below may touch it.
+    TBillLine beside;
+    beside.goodsId = static_cast<int>(w.washer);
+    beside.goodsName = "垫片";
+    beside.goodsUnitName = "箱";
+    beside.amount = 5;
+    beside.unitPrice = 3.5;
+    beside.remark = "邻行";
+    open.AppendLines({line, beside});
     open.SetCurrentLine(0);
+    const QStringList linesBefore = EditorRows(open), storedBefore = StockDetailRows(db);
+    ASSERT_EQ(linesBefore.size(), 2);
 
     // Cancel changes nothing.
     WhenModalShown([](QWidget* dialog) {
@@ -347,6 +410,9 @@
       Child<QPushButton>(dialog, "BitBtn2")->click();
     });
     ShowEditDepostingBillGoods(open);
+    // Checked here, before the confirmed change below writes over the same line.
+    EXPECT_EQ(EditorRows(open), linesBefore);
+    EXPECT_EQ(StockDetailRows(db), storedBefore);
     // A new production date leaves the end of validity as typed.
     WhenModalShown([](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "进货单编辑");
@@ -364,17 +430,21 @@
       Child<QPushButton>(dialog, "BitBtn1")->click();
     });
     ShowEditDepostingBillGoods(open);
+    ASSERT_EQ(open.LineCount(), 2);
+    EXPECT_EQ(EditorRows(open)[1], linesBefore[1]);
     if (mode == TBillEditMode::Add) {
-      ASSERT_EQ(open.LineCount(), 1);
       EXPECT_DOUBLE_EQ(open.Lines()[0].amount, 3);
       EXPECT_DOUBLE_EQ(open.Lines()[0].unitPrice, 11.5);
       EXPECT_EQ(open.Lines()[0].produceDate, QVariant(QDate(2024, 2, 10)));
       EXPECT_EQ(open.Lines()[0].periodOfValidity, QVariant(QDate(2024, 3, 1)));
       EXPECT_EQ(open.Lines()[0].remark, "改");
     } else {
-      // In Edit mode the change lands on the line's single StockDetail row, with no row added.
+      // In Edit mode the change lands on the line's own StockDetail row: no row is added, the row
+      // beside it stays, and the header's amount due follows.
       EXPECT_EQ(StockDetailRows(db),
-                QStringList({QString::number(w.bolt) + "|null|3|11.5|2024-02-10|2024-03-01|改"}));
+                QStringList({QString::number(w.bolt) + "|null|3|11.5|2024-02-10|2024-03-01|改",
+                             QString::number(w.washer) + "|null|5|3.5|null|null|邻行"}));
+      EXPECT_DOUBLE_EQ(StoredDue(db, bill), open.LinesTotal());
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
   }
